The save dialog is meant to give a typed name the filter's extension, so that the file shows up again under the same filter. A name with a dot in it, such as "Spring 2.0", misses out under "*.kvr" and is saved without the extension. A pattern such as "*.kv?" makes its wildcard part of the saved name. We want such names completed for a plain extension, and no extension taken from a wildcard pattern. A completed name must not silently replace an existing file, and an existing file that the user picks under its own name should stay as picked.

The comment in `saveFile` promises that a name typed without the type's extension gets it, so that the file shows up again under the same filter. The code leaves that promise entirely to `setDefaultSuffix`, and then returns the first selected file just as the dialog gives it. `QFileDialog` adds its default suffix only when the name has no suffix yet, and for that purpose any dot in the name counts as one.

With the pattern "*.kvr", `suffix` is "kvr". If the user types "Spring", the dialog returns a path ending in "Spring.kvr", which is right. If the user types "Spring 2.0", the dialog takes the "0" for a suffix and returns "Spring 2.0", and the present code passes that on. The file is written, but a dialog filtered on "*.kvr" does not list it, so to the user it looks lost. Version numbers, dates and times in names make this an ordinary input.

There is a second gap in how the suffix is derived. The present condition rejects only a suffix with a star in it. For "*.kv?" the suffix is "kv?", which passes, so typing "Spring" gives "Spring.kv?". A bracket set such as "*.[kK]vr" goes wrong in the same way. This matters more once our own code also adds the suffix, so I settle both together. `suffixOf` returns an empty string if the pattern does not start with "*." or if the rest contains a star, a question mark or an opening bracket.

I keep `setDefaultSuffix` for names without a dot. The dialog then completes the name before its own check for an existing file, so the common case still involves a single question from a single place. Dropping it and adding the extension only afterwards would work too, but then plain names would also need the second question. The new step therefore deals only with what the dialog leaves incomplete.

That step is `withSuffix`, which runs on the path that the dialog returns. It compares the end of the path with a dot plus the suffix and ignores case, so "Spring.KVR" stays as typed instead of becoming "Spring.KVR.kvr". A name that ends in a dot gets only the suffix, so "Spring." becomes "Spring.kvr" without a doubled dot. "Spring 2.0" becomes "Spring 2.0.kvr". One consequence is deliberate: "notes.txt" typed under "*.kvr" becomes "notes.txt.kvr", because it lacks the type's extension just as "Spring 2.0" does, and no rule based on the text alone can tell the two apart.

An existing file needs care. If "Spring 2.0" is already on disk and the user picks exactly that name, the save dialog normally asks whether to replace it. Writing to "Spring 2.0.kvr" after a yes would make that answer meaningless. `withSuffix` therefore returns a path that already exists unchanged. This also lets someone keep saving over a file that was stored earlier without the extension.

The opposite case is the dangerous one. The dialog checks "Spring 2.0", finds nothing, and accepts. If "Spring 2.0.kvr" exists, completing the name silently would overwrite a file that nobody was asked about. So whenever the completed path differs from the chosen one, `mayWrite` looks at it first. If nothing is there, the path is returned at once. If a file is there, the user is asked whether to replace it, and the explanation says that the extension was added, since the name in the question is not quite the one that was typed.

I put the question through the class's own `message`, which shows a modal box and returns the button that closed it. A direct call to `QMessageBox::question` would create a second style of box next to it. The captions are "Replace" and "Cancel", and only `Button::Action` counts as consent. If a folder already has the completed name, replacing makes no sense, so `mayWrite` says that it is a folder, asks for another name and returns false.

A refusal should not throw away the whole save. An empty result means that the user cancelled, and declining to overwrite one file is not the same as giving up. `saveFile` therefore loops: after a refusal it selects the chosen name again and runs the same dialog, where the user can change the name or cancel. The loop ends when the dialog is cancelled, when it is accepted with nothing selected, or when there is a path that may be written. The first two still return an empty `QString`, as they do now.

Callers that pass no pattern notice nothing. The table layout code calls `saveFile` with "My Layout" and a default `FileFilter{}`. Its pattern is empty, so `suffixOf` gives an empty string, no default suffix is set, `withSuffix` returns the path untouched, and the path is returned without a further question. A list such as "*.kvr *.txt" also behaves as before, because what follows the first "*." contains a star. Choosing one extension from a list would be a separate decision, and I leave it alone.

The signature of `saveFile` does not change, and the helpers stay private to this implementation: two functions beside the class and one private member. The only new header is `QFileInfo`, for the existence and folder checks. The file's opening comment gets a sentence on the completed name, because a returned path can now differ from what the dialog reported.

A test has to drive a real dialog through `makeQtPlatform`, probably the non-native one, with a timer that fills in the name and accepts. Under "*.kvr" it should pin "Spring 2.0" to "Spring 2.0.kvr", "Spring.KVR" to itself and "Spring." to "Spring.kvr". Under "*.kv?" it should pin "Spring" to "Spring". With "Spring 2.0.kvr" already in the folder, it should check that Replace returns that path and that Cancel brings the dialog back. With only "Spring 2.0" there, confirming the dialog's own question should return that file.

@@ -2,13 +2,15 @@
  * Implements Platform with Qt's standard dialogs, the steady clock and the first screen, and keeps
  * the platform in use in a function-local slot. current builds the Qt platform on first use when
  * nothing was installed; install swaps in another and hands back the previous one, which is empty
- * if none had been made yet.
+ * if none had been made yet. The save dialog's answer is completed with the filter's extension where
+ * Qt leaves it off, and a file found under the completed name is replaced only after asking.
  */
 #include "platform/platform.h"
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -43,6 +45,33 @@
     }
     // Reached only for a value outside the four enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The extension a saved file should have under the filter: "*.kvr" gives "kvr". A pattern with a
+// further wildcard, such as "*.*", "*.kv?" or "*.[kK]vr", names no single extension and gives the
+// empty string, as does one that does not start with "*.".
+QString suffixOf(const FileFilter& filter) {
+    if (!filter.pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = filter.pattern.mid(2);
+    for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard)) return QString();
+    }
+    return suffix;
+}
+
+// The path the save dialog gave, completed with the suffix if it does not end in it. The dialog
+// adds its default suffix only to a name without a dot, so "Spring 2.0" comes back as typed.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // The dialog has already asked about replacing a file of exactly this name.
+    if (QFileInfo::exists(path)) return path;
+    QString completed = path;
+    // "Spring." has its dot already.
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
 }
 
 class QtPlatform : public Platform {
@@ -83,16 +112,21 @@
         QFileDialog dlg(nullptr, QString(), QString(), filter.text());
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without the type's extension gets it, so the file
-        // shows up again under the same filter.
-        const QString suffix = filter.pattern.mid(2);
-        // For "*.kvr" the suffix is "kvr"; a pattern such as "*.*" or "*.k*" keeps a star in its
-        // suffix and sets no default.
-        if (filter.pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')))
-            dlg.setDefaultSuffix(suffix);
+        // shows up again under the same filter. The dialog sees to names
+        // without a dot, withSuffix to the others.
+        const QString suffix = suffixOf(filter);
+        if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
         dlg.selectFile(defaultName);
-        // Cancelling, or accepting with nothing chosen, gives the empty string.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-        return dlg.selectedFiles().constFirst();
+        for (;;) {
+            // Cancelling, or accepting with nothing chosen, gives the empty string.
+            if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+            const QString chosen = dlg.selectedFiles().constFirst();
+            const QString path = withSuffix(chosen, suffix);
+            // The dialog knows nothing of a name completed after it closed.
+            if (path == chosen || mayWrite(path)) return path;
+            // Refused: the dialog comes back so that another name can be given.
+            dlg.selectFile(chosen);
+        }
     }
     std::optional<QColor> pickColor(const QColor& initial, const QString& prompt) override {
         QColor c = QColorDialog::getColor(initial, nullptr, prompt);
@@ -123,6 +157,28 @@
         return screens.constFirst()->geometry().size();
     }
     SoundRef loadSound(const QString& path) override { return loadDecodedSound(path); }
+
+  private:
+    // Whether a completed path may be written: true when nothing has that name yet or the user
+    // agrees to replace the file, false for a folder.
+    bool mayWrite(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        Message m;
+        m.icon = Icon::Caution;
+        if (info.isDir()) {
+            m.text = QStringLiteral("\"%1\" is a folder.").arg(info.fileName());
+            m.explanation = QStringLiteral("Please choose another name.");
+            message(m);
+            return false;
+        }
+        m.text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                     .arg(info.fileName());
+        m.explanation = QStringLiteral("The extension was added to the name you chose.");
+        m.action = QStringLiteral("Replace");
+        m.cancel = QStringLiteral("Cancel");
+        return message(m) == Button::Action;
+    }
 };
 
 std::unique_ptr<Platform>& slot() {
